Once the folder browser has read a folder's subfolders, it never reads them again. Folders that another program creates or deletes while the dialog is open stay missing or stay listed, and reopening the dialog is the only cure.

Pressing F5 in the tree should bring the folders already read, and the selected one, up to date, keeping the rest of the tree as it is. If the selected folder is gone, its nearest surviving parent becomes selected. A failed 新建文件夹 should refresh the same way. A successful one should appear in name order, and only once.

The tree is filled lazily. fill_children lists a folder when its item opens, and it returns at once when next_item finds a child under that item. That check stops a second expand from inserting every subfolder twice, but it also means that a folder with at least one item under it is never compared with the disk again. No other path in fill_children gets past that check.

The case I have in mind is simple. Suppose /home/u has been read and shows docs and music. While the dialog is open, another program creates backup and deletes music. Collapsing and expanding /home/u runs fill_children again, next_item returns the docs item, and the function returns. The tree still shows docs and music, so the user cannot pick backup and can still select a folder that no longer exists.

make_folder shows the same staleness in two ways. If the typed name belongs to a folder that the tree does not show, CreateDirectoryA fails and the message says 同名文件夹已存在。, yet the user sees no such folder. If the tree still shows a folder that has since been deleted, creating it again succeeds, and add_folder then inserts a second item for the same path.

There is also an ordering problem that matters for the design. list_directory returns names in ascending byte order, so a freshly read folder is sorted. add_folder always inserts at TVI_LAST, so a folder made with the button lands at the end. With a and c already shown, making b gives a, c, b at present. I want a, b, c, both because it reads better and because sorted siblings let me compare the tree with a new listing in one pass.

The shortest solution would be to delete all the children of an item and call fill_children again. I reject it because it discards every expanded level below that item and the selection with it. In a deep tree, F5 would then cost the user their place. Comparing the listing with the existing items leaves untouched folders with the same item handles, so whatever the tree keeps for those items has no reason to change.

So refresh_folder walks the sorted listing and the sorted children together. A child whose path sorts at or before the current listed path is checked and passed; if none of those matched, the listed folder is inserted after the last surviving sibling. Children left over when the listing ends are checked too. In the example, backup sorts before docs, so it goes in at TVI_FIRST. Then docs matches and stays, and music is left over, is no longer a directory and is removed. The result is backup, docs.

I decide removal with PathIsDirectoryA rather than by absence from the listing. The listing skips names that start with a dot, but make_folder can put such a folder in the tree when its parent has already been read. Treating absence as deletion would make F5 remove a folder the user has just created. The same test means that a listing that fails for a passing reason does not empty the tree, as long as the children can still be reached. One consequence is that a folder replaced by a link to a directory keeps its item, because PathIsDirectoryA follows links. I accept that.

The selection needs care before an item is deleted. I do not want to depend on which item the tree view picks when its caret disappears, so remove_folder climbs from the caret through TVGN_PARENT. If it meets the doomed item, it selects that item's parent first. Because parents are compared before their children, a whole missing branch goes at its topmost missing folder, and the selection lands on the nearest folder that survives. That selection goes through the ordinary TVN_SELCHANGEDA handling, so the caller's callback probably hears of it as it does of any other selection.

Not every item should be read. A folder without child items has either never been opened or had nothing to show, and reading all of those would turn F5 into a walk over far more of the disk than the user has asked to see. I skip them, with one exception, which is the selected folder. A user who presses F5 on an empty folder expects a new subfolder to turn up there, so refresh_folder reads the selected item even when it has no children.

Roots are a special case. They come from the caller or from the fixed pair of starting points, not from any listing, so refresh_tree goes through them but does not delete them. If a root itself has disappeared, its listing is empty and its children fail the directory test, so only the root item remains.

Item data is the other thing to protect. Each item holds an index into folders, so erasing an entry when its item goes would shift the index of every later item. I leave the entry in place instead. This costs two short strings per deleted folder for the life of the dialog. Since folders can also reallocate on push_back, visible_subfolders builds its whole result before the first insertion, and after that nothing reads the path pointer. That makes the separate copy in fill_children unnecessary.

For the trigger I use TVN_KEYDOWN with VK_F5 in browser_proc, because F5 is the usual key for this and the template needs no new control, so the dialog looks the same. It works while the tree has the focus, which is where the user is browsing. The tree view declares that notification and its structure; that it sends the notification for F5, and that it honours TVI_FIRST and an item handle as the insertion point, still has to be checked, though both are the documented behaviour.

In make_folder, the failure branch calls refresh_tree after the message box. With a name already taken by an ordinary folder, the folder then appears under its parent. With a parent that has vanished, the stale item goes and the selection moves up. In the success branch I look for the first sibling that does not sort before the new path, and I insert only when that sibling is not the same path. This gives the name order and prevents the duplicate.

A test should open the browser on a temporary root with docs and music, select music, delete it and create backup on disk, then send the tree F5 and expect backup, docs and the root selected. A second case should expand a subfolder, refresh, and check that its item handle and expanded state are unchanged. Two more should cover the button: making b between a and c, and recreating a folder whose stale item is still shown, which must leave a single item. A folder with a leading dot, made in a parent already read, should survive F5.

@@ -1,5 +1,6 @@
 // The folder browser. See folder_browser.h. The dialog is built from our own
 // template; the tree's items carry an index into the dialog's list of paths.
+// F5 in the tree compares the folders it has already read with the disk.
 #include "platform/gui/folder_browser.h"
 
 #include <algorithm>
@@ -41,6 +42,7 @@
     std::string path;   // file-system bytes
     std::string label;  // as shown, GBK
   };
+  // An item deleted from the tree leaves its entry here, so the indexes of the other items hold.
   std::vector<Folder> folders;  // item data -> folder
   std::string chosen;
   bool initialized = false;  // the caller heard BFFM_INITIALIZED
@@ -92,12 +94,15 @@
 
 // ---- The tree ----------------------------------------------------------------------------------
 
-HTREEITEM add_folder(Browser& b, HTREEITEM parent, const std::string& path, const std::string& label) {
+// Adds a folder's item under parent: at the end, or right behind the sibling `after` (TVI_FIRST puts
+// it before all of them).
+HTREEITEM add_folder(Browser& b, HTREEITEM parent, const std::string& path, const std::string& label,
+                     HTREEITEM after = TVI_LAST) {
   // The folder's index in folders becomes the item's lParam, which folder_of_item reads back.
   b.folders.push_back(Browser::Folder{path, label});
   TVINSERTSTRUCTA ins{};
   ins.hParent = parent;
-  ins.hInsertAfter = TVI_LAST;
+  ins.hInsertAfter = after;
   ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
   ins.item.pszText = const_cast<char*>(label.c_str());
   ins.item.lParam = LPARAM(b.folders.size() - 1);
@@ -126,18 +131,25 @@
   return f ? &f->path : nullptr;
 }
 
+// The subfolders of a folder that the tree shows, in the byte order of their names.
+std::vector<Browser::Folder> visible_subfolders(const std::string& folder) {
+  std::vector<Browser::Folder> found;
+  // Skipping names that start with '.' leaves out hidden folders, and "." and "..".
+  for (const DirEntry& e : list_directory(folder))
+    if (e.is_dir && e.name[0] != '.')
+      found.push_back(Browser::Folder{join_path(folder, e.name), utf8_to_gbk(e.name)});
+  return found;
+}
+
 // Reads a folder's subfolders into the tree the first time it opens.
 void fill_children(Browser& b, HTREEITEM item) {
   const std::string* path = path_of_item(b, item);
-  // An item that already has children is not read again. A folder with no subfolders has none, so
-  // it is listed again on every expand.
+  // An item that already has children is not read again here; refresh_folder does that. A folder
+  // with no subfolders has none, so it is listed again on every expand.
   if (!path || next_item(b, item, TVGN_CHILD)) return;
-  // Copied because add_folder's push_back may move the elements of folders and leave `path`
-  // dangling.
-  std::string folder = *path;
-  // Skipping names that start with '.' leaves out hidden folders, and "." and "..".
-  for (const DirEntry& e : list_directory(folder))
-    if (e.is_dir && e.name[0] != '.') add_folder(b, item, join_path(folder, e.name), utf8_to_gbk(e.name));
+  // The list is complete before the first add_folder, whose push_back may move the elements of
+  // folders and leave `path` dangling.
+  for (const Browser::Folder& found : visible_subfolders(*path)) add_folder(b, item, found.path, found.label);
 }
 
 // A pidlRoot holding a path makes that folder the only root, labelled with its last name.
@@ -157,6 +169,56 @@
   // TVGN_CARET makes the item the selection; the next line scrolls it into view.
   SendMessageA(b.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   SendMessageA(b.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Takes a folder that is gone from the disk, and all below it, out of the tree.
+void remove_folder(Browser& b, HTREEITEM item) {
+  // When the selection is the item or lies below it, the parent is selected first, so the dialog
+  // never depends on what the tree view selects after a deletion.
+  HTREEITEM at = next_item(b, nullptr, TVGN_CARET);
+  while (at && at != item) at = next_item(b, at, TVGN_PARENT);
+  if (at) select_item(b, next_item(b, item, TVGN_PARENT));
+  SendMessageA(b.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Compares an item's children with the disk, then does the same for each child. Folders that are
+// still there keep their items, and with them their expanded state and the selection.
+void refresh_folder(Browser& b, HTREEITEM item) {
+  // A folder without children is read when it opens. Only the selected one is read here as well, so
+  // that F5 on an empty folder shows what has been put into it.
+  if (!next_item(b, item, TVGN_CHILD) && item != next_item(b, nullptr, TVGN_CARET)) return;
+  const std::string* path = path_of_item(b, item);
+  if (!path) return;
+  HTREEITEM after = TVI_FIRST;  // the last sibling that stays
+  HTREEITEM child = next_item(b, item, TVGN_CHILD);
+  // Keeps or removes `child` and moves on to the next. The disk is asked, not the list: a hidden
+  // folder made with the new-folder button is in the tree but never in the list.
+  auto check_child = [&] {
+    HTREEITEM next = next_item(b, child, TVGN_NEXT);
+    if (PathIsDirectoryA(path_of_item(b, child)->c_str()))
+      after = child;
+    else
+      remove_folder(b, child);
+    child = next;
+  };
+  // The list and the children are both in byte order, so one walk over the two is enough. With
+  // "docs" and "music" shown and "backup" and "docs" found, "backup" goes first and "music" is left
+  // over for the last loop.
+  for (const Browser::Folder& found : visible_subfolders(*path)) {
+    bool shown = false;
+    while (child && *path_of_item(b, child) <= found.path) {
+      shown = *path_of_item(b, child) == found.path;
+      check_child();
+    }
+    if (!shown) after = add_folder(b, item, found.path, found.label, after);
+  }
+  while (child) check_child();
+  for (HTREEITEM c = next_item(b, item, TVGN_CHILD); c; c = next_item(b, c, TVGN_NEXT)) refresh_folder(b, c);
+}
+
+// Brings the whole tree up to date. The roots come from no listing and always stay.
+void refresh_tree(Browser& b) {
+  for (HTREEITEM r = next_item(b, nullptr, TVGN_ROOT); r; r = next_item(b, r, TVGN_NEXT)) refresh_folder(b, r);
 }
 
 // Opens the tree down to `target` (as far as it exists) and selects it.
@@ -302,10 +364,18 @@
   if (!CreateDirectoryA(path.c_str(), nullptr)) {
     MessageBoxA(b.dialog, GetLastError() == ERROR_ALREADY_EXISTS ? "同名文件夹已存在。" : "无法创建文件夹。",
                 "新建文件夹", MB_OK | MB_ICONERROR);
+    // The tree may be out of date: it may lack the folder of that name, or still show a parent that
+    // is gone.
+    refresh_tree(b);
     return;
   }
-  // A folder already read gets the new one added; else reading it finds it.
-  if (next_item(b, parent, TVGN_CHILD)) add_folder(b, parent, path, name);
+  // A folder already read gets the new one added in its place by name; else reading it finds it.
+  if (HTREEITEM child = next_item(b, parent, TVGN_CHILD)) {
+    HTREEITEM after = TVI_FIRST;
+    for (; child && *path_of_item(b, child) < path; child = next_item(b, child, TVGN_NEXT)) after = child;
+    // An item left from a deleted folder of the same name serves for the new one.
+    if (!child || *path_of_item(b, child) != path) add_folder(b, parent, path, name, after);
+  }
   // Opens the tree down to the new folder and selects it.
   select_path(b, path);
 }
@@ -339,6 +409,8 @@
       if (!b || nm->hdr.hwndFrom != b->tree) return FALSE;
       // Children are read only when an item expands, never when it collapses.
       if (nm->hdr.code == TVN_ITEMEXPANDINGA && nm->action == TVE_EXPAND) fill_children(*b, nm->itemNew.hItem);
+      // A key notification carries its own structure behind the common header.
+      if (nm->hdr.code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(lp)->wVKey == VK_F5) refresh_tree(*b);
       if (nm->hdr.code == TVN_SELCHANGEDA) {
         const std::string* path = path_of_item(*b, nm->itemNew.hItem);
         // A selection with no folder behind it disables OK and the new-folder button.
